The SQLite driver passes many values to its statements without looking at whether SQLite accepted them: batch times, tag ids, numbers, quality texts, event ids, source ids. When one is refused, the statement still runs with NULL or a leftover value in its place, so a write can store a wrong row, or `last_stored` can report one tag's rows under another. A value that SQLite refuses should make the call fail with the usual exception for that error, and writes should leave nothing stored. Accepted values must be stored exactly as today.

The driver writes historical data, so its worst failure is not an exception but a row that looks valid and is wrong. Every `sqlite3_bind_*` function returns a result code, and the text paths that go through `bind_text` already react to it. Outside `prepare`, the direct calls to `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_null`, `sqlite3_bind_blob64` and, in `insert_rows`, `sqlite3_bind_text64` drop the code and go on to step the statement.

What follows depends on the error. When a text or blob is over the length limit, SQLite returns SQLITE_TOOBIG and the placeholder is left as NULL. When the statement has been stepped but not reset, SQLite returns SQLITE_MISUSE and the placeholder keeps whatever it held before. In both cases the statement can still run, and any later error would be about something else.

Take `insert_rows` with two qualities, "good" and a text of 1,000,000,001 bytes, under SQLite's default limit of 1,000,000,000 bytes. Today the second `sqlite3_bind_text64` returns SQLITE_TOOBIG, nobody reads it, and the row is stepped with a NULL quality. Either that row is stored without its quality, or a NOT NULL constraint refuses it with a message about the column; which one applies depends on the schema, which I still have to check. With the new code the bind itself reports the error, `fail` raises RequestRejected for a size error, and the caller rolls both rows back.

`last_stored` is the other example, and it concerns reading. Its statement is cached. If the row callback throws, say std::bad_alloc while it copies a text of tag 7, the statement probably stays in the middle of its rows, because `run` seems to reset it only when stepping ends. The next call asks for tag 9: the bind of 9 is refused, placeholder 1 still holds 7, and any remaining row of tag 7 is returned with `tag_id` 9.

Checking the code alone would turn that second case into a lasting failure. The statement would refuse its bindings on every later call, and nothing would ever reset it. So `last_stored` also resets the cached statement before it binds anything. Resetting an idle statement is harmless, so the normal path gives the same result, and after an interrupted call the next request for tag 9 binds 9 and reads the rows of tag 9.

For the checks themselves I could write an `if` after each call, but an event has 18 placeholders, and one forgotten check brings the problem back. Private helpers beside `bind_text` would need declarations in the class header, which other source files of the driver share, and I want this change to stay inside the implementation. A small local class, `ParamBinder`, fits better: it binds by placeholder number, remembers the first failing code, and leaves the caller one code to test before stepping.

The binder must stop at the first failure rather than carry on and report at the end. `fail` takes its message from the database handle, and a later successful bind can replace the handle's last error. If value 4 of an event were refused and values 5 to 18 were then bound, the exception could carry a message that has nothing to do with value 4. Skipping the remaining values keeps the code and the message together.

Lifetime is the other thing to get right. Texts and blobs are bound with SQLITE_STATIC, so a cached statement must not keep pointers to them once the call has thrown. `write_tsdata` has no cleanup of its own for the row statement, and `write_rows` clears the number, text and event statements but not the batch record. The binder therefore clears the statement's bindings as soon as one bind fails, which makes each place safe without relying on its caller.

The value rules move into the binder unchanged. NaN becomes NULL, an unset optional becomes NULL, and an empty event id is still passed as a pointer to an empty string, because a null pointer would be bound as NULL instead of an empty BLOB. Severity and the event flags go through the 64-bit integer bind rather than `sqlite3_bind_int`. SQLite has one integer type for both, so a severity of 500 or a true flag is stored as before.

`write_batch` contains its own copy of what `record_batch` does: the same four values, the same step, the same test of the changed row count. Converting both copies would leave two places to keep right, so `write_batch` calls `record_batch` as `write_rows` already does. A batch that was recorded earlier still rolls back and returns `{true, 0, true}`. The one difference is that the first use of the record statement on a connection compiles it after BEGIN IMMEDIATE, and a failure there reaches the same catch block and is rolled back.

`insert_rows` likewise has its own step, reset, clear and fail sequence, which is the job of `step_insert`. Once the binding is a single expression, calling `step_insert` after it keeps the order that matters: the statement is reset before its code is judged, and the bindings are cleared before the exception leaves. The clearing after the loop stays, since on success the last quality text is still bound.

The registration path deserves the check too, although integer binds rarely fail. A refused source id there would leave `?1` as NULL in the statement that updates listed tags, and it would detach them from their source without any error. With the check, the exception lands inside the existing try block, so the transaction is undone. `prune_write_batches` gets the same treatment before each of its two statements, so an unaccepted limit or age is never acted on.

Exception types need no new rule. A size error becomes RequestRejected, which tells the caller that sending the same request again would fail again, while running out of memory or misuse becomes a plain DatabaseError. The visible change is that calls which used to continue with a missing value now throw. I see no caller that could rely on the old result, because the stored row did not match what was passed in.

A test can lower the connection's limit with `sqlite3_limit` if it can reach the handle; otherwise it needs a very large text. It should pin down that an oversized quality or event id raises RequestRejected, that no row and no batch record remain, and that the same connection then stores a normal batch. Ordinary cases matter just as much: NaN, unset status, unset flags, an empty event id and a repeated batch must all give what they give today.

@@ -1,8 +1,9 @@
 /*
  * SQLite driver. open() builds the file path inside data_dir, configures WAL with full sync and
  * foreign keys, and moves the schema to the newest migration version before handing out a
- * connection. Each operation checks the handle through live(), compiles and binds through
- * prepare(), and steps through run() or step_insert(). Failures pass through fail(), which turns
+ * connection. Each operation checks the handle through live(), compiles through prepare(), binds
+ * through prepare(), bind_text() or ParamBinder, and steps through run() or step_insert(). No
+ * statement is stepped after a failed bind. Failures pass through fail(), which turns
  * constraint, type and size errors into RequestRejected and every other error into DatabaseError.
  * Writes run inside BEGIN IMMEDIATE and are rolled back on any exception. Cached insert statements
  * bind caller-owned texts without copying, so their bindings are cleared before each call returns.
@@ -126,6 +127,73 @@
   return bytes ? std::string(bytes, length) : std::string();
 }
 
+// Binds the values of one statement by placeholder number and keeps the result code of the first
+// bind that fails. The values after it are skipped, so that sqlite3_errmsg still describes that
+// failure, and the bindings made before it are cleared, so that no caller-owned text stays bound.
+// Texts and blobs are bound without copying: they must live until the bindings are cleared or the
+// statement is finalized.
+class ParamBinder {
+ public:
+  explicit ParamBinder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  ParamBinder& null(int index) {
+    if (code_ == SQLITE_OK) check(sqlite3_bind_null(stmt_, index));
+    return *this;
+  }
+
+  ParamBinder& integer(int index, std::int64_t value) {
+    if (code_ == SQLITE_OK) check(sqlite3_bind_int64(stmt_, index, value));
+    return *this;
+  }
+
+  // For integers and flags alike; an unset one is stored as NULL.
+  template <class T>
+  ParamBinder& optional_integer(int index, const std::optional<T>& value) {
+    return value ? integer(index, static_cast<std::int64_t>(*value)) : null(index);
+  }
+
+  // SQLite keeps no NaN, so NaN is stored as NULL.
+  ParamBinder& number(int index, double value) {
+    if (std::isnan(value)) return null(index);
+    if (code_ == SQLITE_OK) check(sqlite3_bind_double(stmt_, index, value));
+    return *this;
+  }
+
+  ParamBinder& text(int index, std::string_view value) {
+    if (code_ == SQLITE_OK) {
+      check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC,
+                                SQLITE_UTF8));
+    }
+    return *this;
+  }
+
+  ParamBinder& optional_text(int index, const std::optional<std::string>& value) {
+    return value ? text(index, *value) : null(index);
+  }
+
+  // Never a null pointer: SQLite binds NULL for one, and an empty value is an empty BLOB.
+  ParamBinder& blob(int index, std::string_view value) {
+    if (code_ == SQLITE_OK) {
+      check(sqlite3_bind_blob64(stmt_, index, value.empty() ? "" : value.data(), value.size(),
+                                SQLITE_STATIC));
+    }
+    return *this;
+  }
+
+  // SQLITE_OK when every value was bound. Any other code is for fail().
+  int code() const { return code_; }
+
+ private:
+  void check(int code) {
+    if (code == SQLITE_OK) return;
+    code_ = code;
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  sqlite3_stmt* stmt_;
+  int code_ = SQLITE_OK;
+};
+
 // Column order follows kSourceColumns, the order every driver reads them in.
 SourceInfo source_at(sqlite3_stmt* stmt) {
   SourceInfo source;
@@ -561,20 +629,26 @@
     {
       auto fill = prepare(std::string(kFillRegistration));
       for (const auto& entry : batch.entries()) {
-        bind_text(fill.get(), 1, entry.tag_name);
-        bind_text(fill.get(), 2, entry.description);
-        // The position of the name's first listing, which kInsertNew orders by.
-        sqlite3_bind_int64(fill.get(), 3, entry.position);
+        // The position is that of the name's first listing, which kInsertNew orders by.
+        const int bound = ParamBinder(fill.get())
+                              .text(1, entry.tag_name)
+                              .text(2, entry.description)
+                              .integer(3, entry.position)
+                              .code();
+        if (bound != SQLITE_OK) fail(bound);
         run(fill.get());
       }
     }
     // Runs before the insert, so it changes only names that were already stored; the rows inserted
     // next already carry the listed values.
     auto update = prepare(std::string(kUpdateListed));
-    sqlite3_bind_int64(update.get(), 1, source_id);
+    // An unbound source id would read as NULL and detach the listed tags from their source.
+    int bound = ParamBinder(update.get()).integer(1, source_id).code();
+    if (bound != SQLITE_OK) fail(bound);
     run(update.get());
     auto insert = prepare(std::string(kInsertNew));
-    sqlite3_bind_int64(insert.get(), 1, source_id);
+    bound = ParamBinder(insert.get()).integer(1, source_id).code();
+    if (bound != SQLITE_OK) fail(bound);
     std::vector<std::string> created_names;
     // RETURNING yields the name of each inserted row. The set below holds views into
     // created_names, which must live until result() returns.
@@ -634,28 +708,17 @@
   require_storable_time(time_us);
   live();
   for (const auto& quality : qualities) require_no_nul(quality, "quality text");
-  // Prepared once and shared with record_batch().
-  if (!record_batch_) record_batch_ = prepare(std::string(kRecordBatch));
-  sqlite3_stmt* record = record_batch_.get();
   run("BEGIN IMMEDIATE");
   try {
-    bind_text(record, 1, batch.writer_id);
-    sqlite3_bind_int64(record, 2, seq);
-    sqlite3_bind_int64(record, 3, current_time_us());
-    sqlite3_bind_int64(record, 4, static_cast<sqlite3_int64>(tag_ids.size()));
-    run(record);
-    // Clears the bound writer_id, which belongs to the caller.
-    sqlite3_clear_bindings(record);
-    // Zero changes means INSERT OR IGNORE found this writer and seq recorded already. The
-    // transaction is rolled back, and the call reports zero rows with its third field set.
-    if (sqlite3_changes64(live()) == 0) {
+    // When this writer and seq are recorded already, the transaction is rolled back, and the call
+    // reports zero rows with its third field set.
+    if (!record_batch(batch, seq, tag_ids.size())) {
       run("ROLLBACK");
       return {true, 0, true};
     }
     insert_rows(time_us, tag_ids, values, qualities);
     run("COMMIT");
   } catch (...) {
-    sqlite3_clear_bindings(record);
     rollback_open_transaction();
     throw;
   }
@@ -670,24 +733,16 @@
   if (!insert_row_) insert_row_ = prepare(std::string(kInsertRow));
   sqlite3_stmt* stmt = insert_row_.get();
   for (std::size_t i = 0; i < tag_ids.size(); ++i) {
-    sqlite3_bind_int64(stmt, 1, time_us);
-    sqlite3_bind_int64(stmt, 2, tag_ids[i]);
-    // SQLite keeps no NaN, so NaN is stored as NULL.
-    if (std::isnan(values[i])) {
-      sqlite3_bind_null(stmt, 3);
-    } else {
-      sqlite3_bind_double(stmt, 3, values[i]);
-    }
-    // Bound without a copy; the caller's strings outlive the loop, and the bindings are cleared
-    // below.
-    sqlite3_bind_text64(stmt, 4, qualities[i].data(), qualities[i].size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    const int code = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (code != SQLITE_DONE) {
-      sqlite3_clear_bindings(stmt);
-      fail(code);
-    }
+    // The quality is bound without a copy; the caller's strings outlive the loop, and the bindings
+    // are cleared below.
+    const int bound = ParamBinder(stmt)
+                          .integer(1, time_us)
+                          .integer(2, tag_ids[i])
+                          .number(3, values[i])
+                          .text(4, qualities[i])
+                          .code();
+    if (bound != SQLITE_OK) fail(bound);
+    step_insert(stmt);
   }
   // The quality texts bound last belong to the caller.
   sqlite3_clear_bindings(stmt);
@@ -714,28 +769,19 @@
       // A row with a text goes to tsdata_text with the text in its value column; any other row
       // goes to tsdata.
       sqlite3_stmt* stmt = row.text ? insert_text_.get() : insert_number_.get();
-      sqlite3_bind_int64(stmt, 1, row.time_us);
-      sqlite3_bind_int64(stmt, 2, row.tag_id);
+      ParamBinder params(stmt);
+      params.integer(1, row.time_us).integer(2, row.tag_id);
       if (row.text) {
         ++text_count;
-        bind_text(stmt, 3, *row.text);
-      } else if (std::isnan(row.value)) {
-        sqlite3_bind_null(stmt, 3);
+        params.text(3, *row.text);
       } else {
-        sqlite3_bind_double(stmt, 3, row.value);
+        params.number(3, row.value);
       }
-      bind_text(stmt, 4, row.quality);
-      if (row.status) {
-        // The unsigned 32-bit status fits a signed 64-bit integer unchanged.
-        sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(*row.status));
-      } else {
-        sqlite3_bind_null(stmt, 5);
-      }
-      if (row.source_time_us) {
-        sqlite3_bind_int64(stmt, 6, *row.source_time_us);
-      } else {
-        sqlite3_bind_null(stmt, 6);
-      }
+      // The unsigned 32-bit status fits a signed 64-bit integer unchanged.
+      params.text(4, row.quality)
+          .optional_integer(5, row.status)
+          .optional_integer(6, row.source_time_us);
+      if (params.code() != SQLITE_OK) fail(params.code());
       step_insert(stmt);
     }
     // The texts bound last belong to the caller.
@@ -761,47 +807,30 @@
   if (events.empty()) return;
   if (!insert_event_) insert_event_ = prepare(std::string(kInsertEvent));
   sqlite3_stmt* stmt = insert_event_.get();
-  const auto bind_optional_text = [&](int index, const std::optional<std::string>& text) {
-    if (text) {
-      bind_text(stmt, index, *text);
-    } else {
-      sqlite3_bind_null(stmt, index);
-    }
-  };
-  const auto bind_optional_bool = [&](int index, std::optional<bool> value) {
-    if (value) {
-      sqlite3_bind_int(stmt, index, *value ? 1 : 0);
-    } else {
-      sqlite3_bind_null(stmt, index);
-    }
-  };
   for (const EventRow& event : events) {
-    sqlite3_bind_int64(stmt, 1, event.time_us);
-    if (event.receive_time_us) {
-      sqlite3_bind_int64(stmt, 2, *event.receive_time_us);
-    } else {
-      sqlite3_bind_null(stmt, 2);
-    }
-    sqlite3_bind_int64(stmt, 3, event.source_id);
-    // Never a null pointer: SQLite binds NULL for one, and an empty id is an empty BLOB.
-    sqlite3_bind_blob64(stmt, 4, event.event_id.empty() ? "" : event.event_id.data(),
-                        event.event_id.size(), SQLITE_STATIC);
-    bind_text(stmt, 5, event.event_type);
-    bind_text(stmt, 6, event.source_node);
-    bind_text(stmt, 7, event.source_name);
-    // An integer column; unlike the other flags, refresh is never NULL.
-    sqlite3_bind_int(stmt, 8, event.severity);
-    bind_text(stmt, 9, event.message);
-    bind_optional_text(10, event.condition_id);
-    bind_optional_text(11, event.condition_name);
-    bind_optional_text(12, event.branch_id);
-    bind_optional_bool(13, event.retain);
-    bind_optional_bool(14, event.active);
-    bind_optional_bool(15, event.acked);
-    bind_optional_bool(16, event.confirmed);
-    sqlite3_bind_int(stmt, 17, event.refresh ? 1 : 0);
-    // require_storable_events has already checked that this text is a JSON object.
-    bind_text(stmt, 18, event.fields_json);
+    // Flags are stored as 0 or 1; unlike the other flags, refresh is never NULL.
+    // require_storable_events has already checked that fields_json is a JSON object.
+    const int bound = ParamBinder(stmt)
+                          .integer(1, event.time_us)
+                          .optional_integer(2, event.receive_time_us)
+                          .integer(3, event.source_id)
+                          .blob(4, event.event_id)
+                          .text(5, event.event_type)
+                          .text(6, event.source_node)
+                          .text(7, event.source_name)
+                          .integer(8, event.severity)
+                          .text(9, event.message)
+                          .optional_text(10, event.condition_id)
+                          .optional_text(11, event.condition_name)
+                          .optional_text(12, event.branch_id)
+                          .optional_integer(13, event.retain)
+                          .optional_integer(14, event.active)
+                          .optional_integer(15, event.acked)
+                          .optional_integer(16, event.confirmed)
+                          .integer(17, event.refresh ? 1 : 0)
+                          .text(18, event.fields_json)
+                          .code();
+    if (bound != SQLITE_OK) fail(bound);
     step_insert(stmt);
   }
   // The texts bound last belong to the caller.
@@ -812,7 +841,8 @@
     std::int64_t source_id, std::span<const std::string> condition_ids) {
   live();
   auto stmt = prepare(latest_condition_events_sql(SqlDialect::sqlite));
-  sqlite3_bind_int64(stmt.get(), 1, source_id);
+  const int bound = ParamBinder(stmt.get()).integer(1, source_id).code();
+  if (bound != SQLITE_OK) fail(bound);
   std::string wanted;
   // An empty list leaves parameter 2 unbound, which SQLite reads as NULL, the value that asks for
   // every condition.
@@ -846,10 +876,13 @@
 bool SqliteConnection::record_batch(const BatchId& batch, std::int64_t seq, std::size_t rows) {
   if (!record_batch_) record_batch_ = prepare(std::string(kRecordBatch));
   sqlite3_stmt* record = record_batch_.get();
-  bind_text(record, 1, batch.writer_id);
-  sqlite3_bind_int64(record, 2, seq);
-  sqlite3_bind_int64(record, 3, current_time_us());
-  sqlite3_bind_int64(record, 4, static_cast<sqlite3_int64>(rows));
+  const int bound = ParamBinder(record)
+                        .text(1, batch.writer_id)
+                        .integer(2, seq)
+                        .integer(3, current_time_us())
+                        .integer(4, static_cast<std::int64_t>(rows))
+                        .code();
+  if (bound != SQLITE_OK) fail(bound);
   step_insert(record);
   sqlite3_clear_bindings(record);
   // Counts the rows changed by this INSERT; zero means the existing record made it ignore the row.
@@ -872,17 +905,17 @@
   // Prepared once, then reused for each tag.
   if (!last_stored_) last_stored_ = prepare(last_stored_sql(SqlDialect::sqlite));
   sqlite3_stmt* stmt = last_stored_.get();
+  // An exception while a row was read can have left the statement between two rows, where SQLite
+  // refuses new bindings.
+  sqlite3_reset(stmt);
   std::vector<LastStored> found;
   // Each tag is queried once, in the order of its first listing.
   for (const LastStoredQuery& query : distinct_queries(queries)) {
     const std::int64_t id = query.tag_id;
-    sqlite3_bind_int64(stmt, 1, id);
-    if (query.before_us) {
-      // Parameter 2 takes before_us, or NULL when the query sets none.
-      sqlite3_bind_int64(stmt, 2, *query.before_us);
-    } else {
-      sqlite3_bind_null(stmt, 2);
-    }
+    // Parameter 2 takes before_us, or NULL when the query sets none.
+    const int bound =
+        ParamBinder(stmt).integer(1, id).optional_integer(2, query.before_us).code();
+    if (bound != SQLITE_OK) fail(bound);
     LastStored tag{.tag_id = id};
     run(stmt, [&](sqlite3_stmt* row) {
       // The first row sets the tag's time and source time, and every later row of the tag repeats
@@ -920,10 +953,13 @@
 std::size_t SqliteConnection::prune_write_batches(std::int64_t older_than_us,
                                                   std::size_t max_rows) {
   auto last = prepare(std::string(kLastPrunable));
-  sqlite3_bind_int64(last.get(), 1, older_than_us);
   // max_rows caps one call: with 3000 old records and max_rows 1000, the 1000 written first are
   // deleted.
-  sqlite3_bind_int64(last.get(), 2, static_cast<sqlite3_int64>(max_rows));
+  int bound = ParamBinder(last.get())
+                  .integer(1, older_than_us)
+                  .integer(2, static_cast<std::int64_t>(max_rows))
+                  .code();
+  if (bound != SQLITE_OK) fail(bound);
   std::optional<sqlite3_int64> up_to;
   run(last.get(), [&](sqlite3_stmt* row) {
     if (sqlite3_column_type(row, 0) != SQLITE_NULL) up_to = sqlite3_column_int64(row, 0);
@@ -931,8 +967,8 @@
   // max() of no rows is NULL, meaning no record is old enough, so nothing is deleted.
   if (!up_to) return 0;
   auto prune = prepare(std::string(kPruneBatches));
-  sqlite3_bind_int64(prune.get(), 1, *up_to);
-  sqlite3_bind_int64(prune.get(), 2, older_than_us);
+  bound = ParamBinder(prune.get()).integer(1, *up_to).integer(2, older_than_us).code();
+  if (bound != SQLITE_OK) fail(bound);
   run(prune.get());
   // The count of rows the DELETE removed.
   return static_cast<std::size_t>(sqlite3_changes64(live()));
